The render thread asks at every presentation which adapter a window's monitor hangs on. That lookup has to stay cheap: it may ask the display system where the window is, but must not enumerate monitors or read display modes. The monitor service tests compare the adapters returned and would still pass if a lookup listed the monitors again on each frame. Make the tests fail when a presentation lookup makes such a query. They should also cover the shortcuts a faster lookup might get wrong: a moving window, gaps in the listing and a refreshed list.

The hot path here is `GetAdapterForWindow`. The render thread calls it at every presentation, either on the service or through `WindowAdapterLocator`, and its contract says that it allocates nothing. The display system has a matching rule: everything runs on the user-interface thread except `MonitorOfWindow`. So a lookup that enumerates monitors or reads modes is slow, and it also calls the display system from the wrong thread.

The present tests look only at return values. With window 7 on handle 2, the check expects adapter 1 and gets it. A lookup that first called `EnumMonitors`, rebuilt its table and then searched it would also return 1, because the scripted screens have not changed since they were listed. The check passes either way, so the expensive version goes unnoticed.

This file is a test, so I cannot make the lookup itself faster from here, and by its contract it is probably already as cheap as it should be. What the file can do is hold that cost in place. I want a regression on this path to show up as a failed expectation, without measuring time, because a timing threshold depends on the machine and says little about the cause.

The direct way to check "allocates nothing" would be to replace the global `operator new` and count calls. I decide against that. A replacement applies to the whole test program and fails to link if another source already defines one, which would have to be checked first. It would also count what gtest and the scripted displays allocate. Recording the queries made to the display system is narrower, and it names the expensive call directly.

I therefore derive `WatchedDisplays` from `FakeDisplays` inside this file. It overrides the five queries that belong to listing and mode switching, appends each name to `slowQueries`, and forwards to the base class with the same arguments. The scripted answers do not change, so a test that ignores the record behaves as before. `FakeDisplays` registers `this` in its constructor, and once the derived object is complete, virtual calls through that pointer reach the overrides.

`MonitorOfWindow` stays out of the record, because it is the one question a presentation is meant to ask. I also do not pin how many times a lookup asks it. One call per lookup is the sensible number, but the contract does not state it, and I do not want a test to demand more than the program promises.

The record stores names and not a plain count. If a lookup starts to enumerate, the failure then prints `EnumMonitors` in the vector where an empty one is expected, and the reader knows at once what was called. Strings cost nothing that matters in a test, and comparing with an empty `std::vector<std::string>` gives a readable message without extra formatting.

The fixture gets one helper, `AdapterAtPresentation`. It clears the record, asks the service, asks the locator for the same window, expects both answers to agree, and expects the record to be empty. It returns the service's answer, so an existing check such as the one for window 99 keeps its expected value and its message. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and calls the locator only when it is not null.

An empty record could also mean that the recording is broken. To rule that out, the moving-window test first expects `slowQueries` to be non-empty after `ListMonitors`, which has to enumerate the monitors to do its work. Only then do the later empty records carry any weight.

That test then makes enumeration fail and makes both screens' modes unreadable, and moves window 7 between handles 1 and 2 over eight frames. The expected adapters alternate 0, 1, 0, 1. A lookup that remembered the first answer for a window would return 0 on the second frame and fail. A lookup that enumerated again would be caught by the record, and probably by a wrong answer too. When the window is finally taken out of the map, the scripted system places it on the primary monitor, so the answer is 0.

A tempting optimisation is to treat the handle as a position, since the scripted handles count from 1. The test with an unreadable second monitor is the right place to rule this out, because adapters close the gap there: the monitor named 3 has adapter 1. With a window on handle 3 the lookup must give 1, whereas `handle - 1` would give 2. A window on handle 2 must give -1, because no listed monitor stands for that handle. The present lines compare the adapter on the `Monitor` object and never ask about a window.

The other risk of a faster lookup is stale data after `RefreshMonitors`, which deletes every monitor and lists them again. With three monitors, windows on handles 3 and 2 give 2 and 1. When the second screen becomes unreadable, the answer for handle 3 stays 2 until the refresh, and afterwards it is 1, while handle 2 gives -1 and `FindMonitorForWindow` gives null. A table kept from the first listing would return 2 there, or use a deleted monitor.

The empty list goes through the helper as well. With no screens, the scripted system returns handle 0 for window 42 and the expected adapter is still -1. An implementation could be tempted to list the monitors again when it finds its list empty, and that would happen on every frame of a machine without monitors. The value alone cannot reveal it, since a second listing would find nothing either, but the record does.

What remains is small. The file needs `<cstdint>` and `<string>` for the types it now names itself, and the fixture's `displays` member changes its type to `WatchedDisplays`. Tests that use `FakeDisplays::Screen&` keep compiling, because `Add` is inherited and returns the same reference. The existing expectations all stay, including the explicit one on the locator for window 7, and the new ones rest on the documented contracts of the service and the display system.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Scripted displays that also note, by name, every query that belongs to listing monitors or to
+// switching modes. Those are for the user-interface thread; a presentation may ask only where a
+// window is, so MonitorOfWindow is not noted.
+class WatchedDisplays : public FakeDisplays {
+public:
+    bool EnumMonitors(std::vector<monitors::DisplayMonitor>* out) override
+    {
+        slowQueries.push_back("EnumMonitors");
+        return FakeDisplays::EnumMonitors(out);
+    }
+    bool GetDisplayDevice(std::uint32_t index, monitors::DisplayDevice* device) override
+    {
+        slowQueries.push_back("GetDisplayDevice");
+        return FakeDisplays::GetDisplayDevice(index, device);
+    }
+    bool GetCurrentMode(const std::wstring& name, monitors::DisplayMode* mode) override
+    {
+        slowQueries.push_back("GetCurrentMode");
+        return FakeDisplays::GetCurrentMode(name, mode);
+    }
+    bool ListModes(const std::wstring& name, std::vector<monitors::DisplayMode>* out) override
+    {
+        slowQueries.push_back("ListModes");
+        return FakeDisplays::ListModes(name, out);
+    }
+    bool SetMode(const std::wstring& name, const monitors::DisplayMode& mode) override
+    {
+        slowQueries.push_back("SetMode");
+        return FakeDisplays::SetMode(name, mode);
+    }
+
+    std::vector<std::string> slowQueries;
+};
 
 // Checks the monitor service and its monitors against scripted displays. A test adds screens, has
 // the service list them, and then compares names, adapters, resolutions, trace messages and the
@@ -55,7 +91,22 @@
         return all;
     }
 
-    FakeDisplays displays;
+    // The service's answer for a window, asked as the render thread does at every presentation.
+    // The locator must agree, and neither may list monitors or read modes on the way.
+    std::int32_t AdapterAtPresentation(monitors::NativeWindow window)
+    {
+        displays.slowQueries.clear();
+        const std::int32_t adapter = Service()->GetAdapterForWindow(window);
+        WindowAdapterLocator* locator = WindowAdapterLocator::Get();
+        EXPECT_NE(locator, nullptr);
+        if (locator) {
+            EXPECT_EQ(locator->GetAdapterForWindow(window), adapter);
+        }
+        EXPECT_EQ(displays.slowQueries, std::vector<std::string>()) << "only the window's place may be asked";
+        return adapter;
+    }
+
+    WatchedDisplays displays;
     ScopedTrace<> trace;
     std::vector<std::int32_t> waits;
 };
@@ -108,6 +159,12 @@
     // Names keep the system's numbering, but adapters close the gap: the monitor named 3 has
     // adapter 1.
     EXPECT_EQ(all[1]->GetAdapter(), 1);
+    // A window's monitor handle is therefore no index: handle 3 leads to adapter 1, and handle 2
+    // to no listed monitor.
+    displays.windows[7] = 3;
+    displays.windows[8] = 2;
+    EXPECT_EQ(AdapterAtPresentation(7), 1);
+    EXPECT_EQ(AdapterAtPresentation(8), -1);
     EXPECT_TRUE(trace->Has(L"Error getting monitor info for monitor id = 2, name = OUT-2\n"));
 }
 
@@ -123,7 +180,7 @@
     EXPECT_TRUE(Service()->ListMonitors());
     EXPECT_EQ(Service()->GetCount(), 0);
     EXPECT_EQ(Service()->FindMonitorByName(L"1- Panel"), nullptr);
-    EXPECT_EQ(Service()->GetAdapterForWindow(42), -1);
+    EXPECT_EQ(AdapterAtPresentation(42), -1);
 }
 
 TEST_F(MonitorFixture, FindsByNameAndFallsBackToTheFirst)
@@ -151,12 +208,58 @@
     // Handle 6 exists in the system but was not recorded, so the answer is -1 and not the
     // primary's adapter.
     displays.windows[8] = 6;   // on a monitor past the four recorded
-    EXPECT_EQ(Service()->GetAdapterForWindow(7), 1);
-    EXPECT_EQ(Service()->GetAdapterForWindow(99), 0) << "a window on no monitor counts as on the primary";
-    EXPECT_EQ(Service()->GetAdapterForWindow(8), -1);
+    EXPECT_EQ(AdapterAtPresentation(7), 1);
+    EXPECT_EQ(AdapterAtPresentation(99), 0) << "a window on no monitor counts as on the primary";
+    EXPECT_EQ(AdapterAtPresentation(8), -1);
     // The GPU layer asks through the locator installed with the service.
     ASSERT_NE(WindowAdapterLocator::Get(), nullptr);
     EXPECT_EQ(WindowAdapterLocator::Get()->GetAdapterForWindow(7), 1);
+}
+
+TEST_F(MonitorFixture, PresentationFollowsAMovingWindowWithoutListingAgain)
+{
+    displays.Add(L"A", L"Alpha", 0, 0, 800, 600, true);
+    displays.Add(L"B", L"Beta", 800, 0, 800, 600, false);
+    ASSERT_TRUE(Service()->ListMonitors());
+    // Listing is noted, so the empty records below do mean that nothing was asked.
+    EXPECT_FALSE(displays.slowQueries.empty());
+    const std::vector<Monitor*> all = Listed();
+
+    // From here the display system can tell only where a window is.
+    displays.enumFails = true;
+    for (FakeDisplays::Screen& s : displays.screens)
+        s.modeReadable = s.modesListable = false;
+    // The window is on the other monitor at every frame, so an answer kept from the frame before
+    // is wrong.
+    for (int frame = 0; frame < 8; ++frame) {
+        const int place = frame % 2;
+        displays.windows[7] = static_cast<std::uintptr_t>(place + 1);
+        EXPECT_EQ(AdapterAtPresentation(7), place) << "frame " << frame;
+        EXPECT_EQ(Service()->FindMonitorForWindow(7), all[static_cast<std::size_t>(place)]) << "frame " << frame;
+    }
+    displays.windows.erase(7);
+    EXPECT_EQ(AdapterAtPresentation(7), 0) << "off every monitor it counts as on the primary";
+}
+
+TEST_F(MonitorFixture, PresentationAnswersFromTheRefreshedList)
+{
+    displays.Add(L"A", L"Alpha", 0, 0, 800, 600, true);
+    displays.Add(L"B", L"Beta", 800, 0, 800, 600, false);
+    displays.Add(L"C", L"Gamma", 1600, 0, 800, 600, false);
+    displays.windows[7] = 3;
+    displays.windows[8] = 2;
+    ASSERT_TRUE(Service()->ListMonitors());
+    EXPECT_EQ(AdapterAtPresentation(7), 2);
+    EXPECT_EQ(AdapterAtPresentation(8), 1);
+
+    // A change of the screens counts only once the list is refreshed; then B is left out and C
+    // takes its adapter.
+    displays.screens[1].modeReadable = false;
+    EXPECT_EQ(AdapterAtPresentation(7), 2);
+    ASSERT_TRUE(Service()->RefreshMonitors());
+    EXPECT_EQ(AdapterAtPresentation(7), 1);
+    EXPECT_EQ(AdapterAtPresentation(8), -1);
+    EXPECT_EQ(Service()->FindMonitorForWindow(8), nullptr);
 }
 
 TEST_F(MonitorFixture, ResolutionsComeFromTheDisplayWithoutRepeats)
